Save on a document with no file yet and the Save As command each spell out the same steps: optimise, run the dialog, refresh the caption. Keep that sequence in one place so the two commands cannot drift apart. Behaviour should stay the same.

SaveDocument and the CommandSaveAs case contain the same sequence: Optimize(c), then RunSaveAsDialog, then RefreshTitle. In the command case the three calls stand together. In SaveDocument they are split, because Optimize(c) runs before the documentPath test and the other two calls sit inside the branch for an empty path. A comment there has to explain that the optimisation has already run. If someone later changes what happens around the dialog, they have to find both copies, and the split makes the second one easy to miss.

I put the sequence in a file-local helper, OptimizeAndSaveAs, and call it from both places. SaveDocument then tests documentPath first and runs Optimize(c) itself only when the document already has a file. A helper holding just the dialog and the caption refresh would leave the optimisation as a separate step that each caller must remember, and that is the step that decides whether Save As writes the optimised form. Dispatching CommandSaveAs from SaveDocument would also share the code, but it would make a save depend on the command switch. Both existing grid.Exists() checks stay with their callers: SaveDocument needs its check for documents with a file too, so moving it into the helper would only test the grid twice on one route.

The one thing that moves is the documentPath test, which now comes before the optimisation. OptimizeChipSet is documented as working on the chip tables, the file list, the cells and the undo history, so the path should be the same either way. With a map and an empty documentPath, Save gives Optimize, dialog, caption refresh both before and after. With documentPath "maps/a.kv", it gives Optimize and then WriteBinaryDocument in both versions, with no dialog.

A test with recording dialogs and shell should pin down that Save with an empty path and Save As make the same calls in the same order, that Save with a path opens no dialog, and that neither command opens one without a map.

@@ -50,6 +50,14 @@
   c.shell.RepaintMap();
 }
 
+// Shared by Save As and by Save on a document without a file. The caller has checked that a map
+// exists; the optimisation comes first so that the dialog writes the optimised form.
+void OptimizeAndSaveAs(EditorContext& c) {
+  Optimize(c);
+  c.dialogs.RunSaveAsDialog();
+  c.shell.RefreshTitle();
+}
+
 void AfterHistoryStep(EditorContext& c, bool changed) {
   // A history step that changed nothing refreshes nothing.
   if (!changed) return;
@@ -73,14 +81,12 @@
   MapDocument& doc = ws.document;
   // Without a map, Save does nothing, not even the dialog.
   if (!doc.grid.Exists()) return;
+  // A document with no file yet is saved the Save As way.
+  if (doc.documentPath.empty()) {
+    OptimizeAndSaveAs(c);
+    return;
+  }
   Optimize(c);
-  // The optimisation has already run when the document has no file yet, so Save As writes the
-  // optimised form too.
-  if (doc.documentPath.empty()) {
-    c.dialogs.RunSaveAsDialog();
-    c.shell.RefreshTitle();
-    return;
-  }
   // The changed mark is cleared only when the write succeeded. After a failed write the unsaved
   // question still comes up later.
   if (WriteBinaryDocument(doc.documentPath, doc, ws.sheets, c.messages)) ClearDocumentChanged(ws);
@@ -137,9 +143,7 @@
       return false;
     case CommandSaveAs:
       if (!doc.grid.Exists()) return false;
-      Optimize(c);
-      c.dialogs.RunSaveAsDialog();
-      c.shell.RefreshTitle();
+      OptimizeAndSaveAs(c);
       return false;
     case CommandExit:
       c.shell.RequestClose();
